While a data folder is being backed up, the progress bar moves only when a whole file has gone into the archive, and every file counts the same whatever its size. One long recording among short sounds leaves the bar standing still for most of the work, so the operator may think the program has hung. The bar should follow how much of the files' data has been archived, and keep moving inside a large file. Empty files should still count, the bar should still be updated after each file, and archiving the files should never bring it to 100.

The only position reported while files are archived comes after `writer.Add_File` returns, and it is `(index + 1) * 100LL / (contents.Files.size() + 1)`. That is a count of files, so size plays no part in it. Inside `Add_File`, data is read into `Buffer` and passed to `Zip.Write` piece by piece, but nothing in that loop tells the indicator anything. A recording of many megabytes is therefore one silent step, as large on the bar as a sound of a few kilobytes.

Take a folder with two files, the first of 1048576 bytes (1 MiB) and the second of 103809024 bytes (99 MiB). Today the bar shows 33 after the first file, although only about one percent of the data is in. It then stays at 33 for the other ninety-nine percent, and jumps to 66 when the second file ends.

I want the position to measure work, and bytes are the natural measure because reading, hashing and writing all grow with them. Bytes alone have a flaw, though: a file of zero bytes would not move the bar, and a folder of empty files would have no total at all. So each file counts as its bytes plus one. The divisor stays the total plus one, as it is now, so for files that are all empty the result is exactly the present formula: three empty files still give 25, 50 and 75.

With the two files above, the total is 104857602. After the first file the work done is 1048577, and 1048577 * 100 / 104857603 gives 1. If the second file is read in full pieces of 262144 bytes, the bar reaches 2 after four of them and goes on climbing one percent at a time. When the second file is finished the result is 99, since the work done is still one short of the divisor.

The counting goes into a small class of its own, `TFiles_Progress`, which the writer holds by reference. I could report from the loop over the files alone and only weight each step by size, but the bar would still freeze during a long file, which is the actual complaint. The report has to come from where the pieces are written. Keeping the arithmetic in a separate class leaves `Add_File` with one extra call and keeps the percentage rule in one place. The sizes are summed when that object is built, just before the first member is written. This costs one size lookup per file, which is small beside reading the same files in full.

Reporting after every piece would call the indicator far more often than the bar can change, and a window's indicator may repaint on each call. `Add_Bytes` therefore speaks only when the whole percent differs from the last one told. `File_Done` always speaks, so an indicator still hears from the backup after each file, as it does today, even when many small files share one percent. The window hands in an indicator, while the command line calls the backup without one, so `Tell` checks the pointer before using it.

A file can change between the moment the sizes are summed and the moment it is opened. If it grew in that gap, the work done could exceed the total, so `Percent` is capped at 99, the highest value the formula gives when nothing changed. If it shrank, the bar merely ends a little lower. The database and the manifest stay outside the count, as they are outside the file count today. The database is probably small beside the sounds, so I see no reason to widen the measure. Failure handling is untouched: bytes are counted only after `Zip.Write` succeeds, and a file counts as done only after `Add_File` has returned true.

A test should use a recording indicator on a folder with one file of several megabytes and a few small ones. It should check that positions never go down, that several different ones arrive while the large file is being written, and that none passes 99 before the files are in. A second case with only empty files should pin the evenly spaced steps. A third should run without an indicator and still succeed.

@@ -256,10 +256,56 @@
     QString Path;
 };
 
+// Moves the progress bar through the files by the work each one is: its bytes, and one
+// more, so that an empty file counts too.
+class TFiles_Progress
+{
+public:
+    TFiles_Progress(TProgress_Indicator* indicator, const QString& folder, const QStringList& files)
+        : Indicator(indicator), Total(files.size())
+    {
+        for (const QString& file : files)
+            Total += QFileInfo(QDir(folder).filePath(file)).size();
+    }
+
+    // Bytes of the current file that went in: told only when the percent has moved.
+    void Add_Bytes(qint64 bytes)
+    {
+        Done += bytes;
+        if (Percent() != Told)
+            Tell();
+    }
+    // The current file is in: always told.
+    void File_Done()
+    {
+        ++Done;
+        Tell();
+    }
+
+private:
+    // Never 100, which is for the finished archive, even when a file grew since its size
+    // was taken.
+    int Percent() const { return int(qMin<qint64>(99, Done * 100 / (Total + 1))); }
+    void Tell()
+    {
+        Told = Percent();
+        if (Indicator)
+            Indicator->Set_Position(Told);
+    }
+
+    TProgress_Indicator* Indicator;
+    qint64 Total;
+    qint64 Done = 0;
+    int Told = 0;
+};
+
 class TBackup_Writer
 {
 public:
-    TBackup_Writer(TZip_Writer& zip, TBackup_Manifest& manifest) : Zip(zip), Manifest(manifest) {}
+    TBackup_Writer(TZip_Writer& zip, TBackup_Manifest& manifest, TFiles_Progress& progress)
+        : Zip(zip), Manifest(manifest), Progress(progress)
+    {
+    }
 
     bool Add_Bytes(const QString& path, const QByteArray& bytes, qint64 modified_secs)
     {
@@ -304,6 +350,7 @@
             hash.addData(QByteArrayView(Buffer.constData(), read));
             if (!Zip.Write(Buffer.constData(), read))
                 return false;
+            Progress.Add_Bytes(read);
         }
         if (total != size) {
             read_error = EAGAIN;
@@ -316,6 +363,7 @@
 private:
     TZip_Writer& Zip;
     TBackup_Manifest& Manifest;
+    TFiles_Progress& Progress;
     QByteArray Buffer = QByteArray(Chunk_Bytes, Qt::Uninitialized);
 };
 
@@ -433,7 +481,8 @@
         return write_failed(work.Error);
     {
         TZip_Writer zip(work.Handle);
-        TBackup_Writer writer(zip, manifest);
+        TFiles_Progress files_progress(progress, folder, contents.Files);
+        TBackup_Writer writer(zip, manifest, files_progress);
         const auto zip_failed = [&] {
             const QString details = zip.Error_Text();
             TBackup_Outcome failed = write_failed(zip.Error_Number() != 0 ? zip.Error_Number() : errno);
@@ -457,8 +506,7 @@
                                                                            QDir(folder).filePath(file), archive,
                                                                            read_error == EAGAIN ? EBUSY : read_error}));
             }
-            if (progress)
-                progress->Set_Position(int((index + 1) * 100LL / (contents.Files.size() + 1)));
+            files_progress.File_Done();
         }
         if (!writer.Add_Bytes(Backup_Manifest_Name(), Manifest_To_Json(manifest), now.toSecsSinceEpoch())
             || !zip.Close())
